The Scroll Lock light takes its state from the first keyboard LED by name, even when that LED can no longer be read. If that keyboard is unplugged while another stays connected, the light is reported as off although the remaining keyboard shows it on, and a successful request to switch it on looks refused. The state should come from the first LED that still gives one, and be off when none does. An LED whose brightness cannot be read at the start should not be taken over, because its original state could not be given back.

The weak point is lit(). It does one pread on m_fds.front() and returns n > 0 && text[0] != '0', so a failed read and a brightness of 0 give the same answer. With one keyboard that is harmless, because a light that cannot be read is best called off. With several keyboards it is wrong, because the others may still be showing the light.

The failure is easy to reach. The descriptors are opened once in open() and kept, and a keyboard can be unplugged at any time afterwards. The descriptor stays valid as a number, but reads from the removed sysfs attribute fail. From then on the first entry never gives a state again, while a second keyboard goes on accepting writes.

Take two LEDs where the first keyboard has been unplugged, and call setLit(true). The loop tries to write '1' to both, and the second LED lights up. Under the present lines lit() then gets -1 from pread on the first descriptor and returns false, so setLit(true) also returns false. Under the new lines the first descriptor gives an empty brightness and is passed over, the second gives "1", and both functions return true.

That wrong answer matters because of what KeyboardLight promises. setLit() returns what the light is known to show, and a state that the system refused is not returned as taken. A caller is therefore entitled to read false after setLit(true) as a refusal. Here nothing was refused on the keyboard that is still connected.

The same confusion exists at the start. open() keeps every LED whose brightness file opens, and then stores readAll(path), which is an empty array when the read yields nothing. The comment there says that the values are read so that the destructor can give back what was found, but an empty brightness gives it nothing to write. Suppose the file opens but yields no bytes and the trigger is "none [kbd-scrolllock]". Today the entry holds an empty brightness and the trigger "kbd-scrolllock", and the LED is driven anyway. Under the new lines its descriptor is closed and the LED is skipped before anything is written to it.

Both places need the same question answered, namely whether this LED gives a brightness, so I want one small helper, readBrightness(), that takes a descriptor. It returns the trimmed text, or an empty array when pread returns zero or less. The 16-byte buffer is ample for a short decimal number, and because the length is passed to QByteArray, no terminator is needed. Reading through the descriptor in open() also tests the very handle that lit() uses later, instead of opening the path a second time. The trigger is still read with readAll(), since no descriptor is kept for it.

I considered closing dead descriptors and dropping them from the vector on the first failed read. But lit() is const, and fds, paths and found are index-aligned, so removal would have to touch three members together and would make a query change the object. It would also turn one passing read error into a permanent loss. Passing over the silent LED on each call is simpler, and it costs one extra failed read per unplugged keyboard. While the first LED answers, lit() still does a single read, as the class promises.

Another option is to report the light as on when any LED is on. That would change the result for keyboards that are all present but differ, for instance when the first reads "0" and the second reads "1". Today that is off, and it should stay off. Taking the first LED that answers keeps the existing order and changes the result only where the earlier LEDs give no brightness. When none answers, lit() still returns false, which agrees with the present treatment of a failed read.

The write loop in setLit() needs no new logic. It already ignores the result of each pwrite, so an unplugged keyboard does not keep the others from being written. Its comment does need correcting, because a failed write to an LED that is passed over no longer shows in the state read back. The comment on the sorting in open() also has to change, since the first LED by name is no longer always the one that answers lit(). If open() skips every LED, fds is empty and it returns nullptr, as its contract already allows.

Tests can use a temporary folder with ordinary files. Deleting a file does not imitate an unplugged keyboard, because the open descriptor would still read it, but truncating the first brightness file to nothing does. With "1" in the second file, lit() should then be true, and with both files empty it should be false. Calling setLit() after the truncation would fill the first file again, so the check on lit() belongs before it. Two more cases are worth pinning down: "0" in the first file and "1" in the second still gives false, and open() returns null when the only brightness file is empty.

@@ -14,6 +14,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The brightness an LED gives now, trimmed. Empty when it gives none: once its keyboard is
+// unplugged, every read fails although the descriptor is still open.
+QByteArray readBrightness(int fd)
+{
+    // A brightness is a short decimal number, so one read takes it whole. The length goes along
+    // with the buffer, which therefore needs no terminator.
+    char text[16];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0)
+        return {};
+    return QByteArray(text, qsizetype(n)).trimmed();
 }
 
 // The kernel lists every trigger and brackets the chosen one: "none [kbd-scrolllock] ...".
@@ -45,22 +58,30 @@
     std::vector<int> fds;
     QStringList paths;
     QList<Found> found;
-    // Sorted by name, so the same LED comes first each time, and that one answers lit().
+    // Sorted by name, so the same LED comes first each time. The first one that still gives a
+    // brightness answers lit().
     const QStringList leds = QDir(ledsFolder)
                                  .entryList({QStringLiteral("*::scrolllock")},
                                             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& led : leds) {
         const QString path = ledsFolder + QLatin1Char('/') + led + QStringLiteral("/brightness");
-        // Only LEDs whose brightness opens for reading and writing are kept.
+        // Only LEDs whose brightness opens for reading and writing, and can be read, are kept.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             continue;
+        // Brightness and trigger are read before any write, so the destructor can give back what
+        // was found. An LED that gives no brightness could not get its state back, so it is left
+        // alone.
+        const QByteArray brightness = readBrightness(fd);
+        if (brightness.isEmpty()) {
+            ::close(fd);
+            continue;
+        }
+        // fds, paths and found stay index-aligned.
         fds.push_back(fd);
         paths.append(path);
         const QString dir = ledsFolder + QLatin1Char('/') + led + QLatin1Char('/');
-        // Brightness and trigger are read before any write, so the destructor can give back what
-        // was found; fds, paths and found stay index-aligned.
-        found.append({readAll(path), chosenTrigger(readAll(dir + QStringLiteral("trigger")))});
+        found.append({brightness, chosenTrigger(readAll(dir + QStringLiteral("trigger")))});
     }
     if (fds.empty())
         return nullptr;
@@ -97,18 +118,25 @@
 
 bool SysfsKeyboardLight::lit() const
 {
-    // The buffer is zeroed and gets at most 15 bytes, so it stays terminated; only the first
-    // character matters: "0" is off, anything else is lit, and a failed read is off.
-    char text[16] = {};
-    const ssize_t n = ::pread(m_fds.front(), text, sizeof text - 1, 0);
-    return n > 0 && text[0] != '0';
+    // setLit() writes every LED alike, so the first one that gives a brightness speaks for all.
+    // An LED whose keyboard was unplugged gives none and is passed over.
+    for (int fd : m_fds) {
+        const QByteArray brightness = readBrightness(fd);
+        if (brightness.isEmpty())
+            continue;
+        // Only the first character matters: "0" is off, anything else is lit.
+        return !brightness.startsWith('0');
+    }
+    // No LED can be read any more, so no light is known to be on.
+    return false;
 }
 
 bool SysfsKeyboardLight::setLit(bool on)
 {
     const char value = on ? '1' : '0';
     for (int fd : m_fds) {
-        // A failed write shows in the state read back.
+        // A failed write does not keep the other LEDs from theirs. It shows in the state read
+        // back when it concerns the LED that answers lit(); an unplugged one is passed over there.
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, &value, 1, 0);
     }
     return lit();
